The phone check of the course display and the pause menu with its comfort page runs only at 150 %, although the player can also choose 125 %. A mistake that shows only at the middle size, such as text too wide for its box or an interface that grows by the wrong amount, would pass this check unnoticed. Please hold 125 % to the same expectations as 150 %, upright and sideways, for either hand. Also check that the counters follow when the player steps through the three sizes, and return to their first place at 100 %. The 150 % checks must stay as strict as they are.

ComfortSettings offers three text sizes, 100, 125 and 150 percent, but the test At150PercentNothingOverlapsOrOverflowsOnAPhoneEitherWayUp writes 150 into the setting and never tries 125. Its expectations carry the same assumption: sideways the canvas has to apply 1.5, the width of Info has to be 1.5 times the normal one, and the pause canvas has to apply 1.5 too. The middle size is a real choice for the player, so it deserves the same treatment.

The gap matters because passing at 150 % does not prove that 125 % is right. InterfaceTextScale divides the scaler's reference resolution by the scale and holds back controls and cards that would not fit, so each size leads to its own layout. Label also rasterises glyphs at their size on screen, so the measured text can differ slightly between sizes. A fault in how the setting is read, for instance 125 treated as 150, would not show in this test at all.

The body of the test already loops over two screens and both hands, and almost all of it is independent of the size. I therefore turn the body into a function, ExpectNothingOverlapsOrOverflows, which takes the percentage, and let two short tests call it. A third nested loop would also work, but it would push the whole body one level deeper and leave the number 150 in a test name that no longer tells the truth. With the function, the existing test keeps its name, the 125 % case gets a name of its own, and a failure says at once which size is broken.

Inside the function, asked is the percentage as a factor, 1.25 or 1.5. Suppose Info is 400 pixels wide at the normal size, with the phone sideways. The present lines only ever set 150 and expect 600 pixels, give or take one. With the new lines the 150 % run still expects 600, and the 125 % run expects 500 with the same tolerance. If the display wrongly grew to 600 at 125 %, the present test would stay green, whereas the new case fails.

Upright needs more care, because there the controls may be held back. The present check asks for an applied scale of at least 1.25 at 150 %, and I keep that bound exactly as it is. Since the controls keep clear of each other at 1.25 or more, a scale of 1.25 should leave them room as well, so the 125 % run expects the full size within the usual hundredth. This rests on controls anchored in the corners gaining distance from each other as they get smaller, which is how the text scale is described.

I also add an upper bound upright: the applied scale must not exceed what was asked, again within a hundredth. Sideways the near comparison already bounds both directions, but upright the 150 % run only has a lower limit today. The height check on the counters can stay unchanged, because 1.25 times the normal height minus one pixel is right for both sizes. The printed line about the upright controls now names the percentage, since it would otherwise claim 150 in both runs.

The pause menu is measured at the larger size, then at 100 %, and then the larger size is set again for the checks that follow. That last step has to restore the size under test and not 150, or the text checks of the 125 % run would silently measure the wrong layout. The same applies after the comfort page is measured at 100 %. Both places therefore write percent back, and the rectangles lose the 150 from their names, because they now hold whichever larger size is being tested.

For the main pause panel I add one more expectation: it may be no wider than its width at 100 % times the factor asked for, plus a pixel. A panel 800 pixels wide at 100 % may reach 1001 pixels at 125 % and 1201 at 150 %. The present lines only say that the panel never shrinks and still fits if it did before, so a panel that grew too much but stayed on screen would go unnoticed. A card that is held back to fit the screen still passes, because holding it back only makes it smaller.

The comfort page needs a threshold that follows the size. Today its width must exceed 1.2 times the width at 100 %, which is two fifths of the increase asked for at 150 %. Keeping 1.2 at 125 % would leave almost no allowance below the full 1.25, and the panel is measured shortly after it is shown. I express the bound as 1 + (asked - 1) * 0.4f, which gives 1.2 at 150 % as before and 1.1 at 125 %. The stricter case is therefore not loosened, while the smaller one still has to show real growth.

The two tests start from a fresh scene and go to one larger size, so neither says much about a player who tries the sizes one after another. I add a test that goes through kTextScales sideways, checks that each value is stored, and compares the width of Info with its first width times the factor. It then returns to 100 % and expects the position and both dimensions of Info to be back within a pixel. This catches a scale that builds on the previous one instead of on the interface as built.

That test measures Info alone, because the counters are what the sideways check already compares precisely with their size at 100 %. The shot button or the strength meter might carry an animation of their own, and then a comparison to the pixel would be fragile. Twenty frames of 0.02 seconds pass before the first measurement, so that a slide-in of the display does not count as a difference.

The cost is four more loads of the course scene for 125 % and one for the stepping test, which seems acceptable for a setting that touches the whole interface. The ASSERT macros work in the shared function because it returns void, and a fatal failure ends that function just as it ends the test body now. Two comments that speak of 150 % only, the one at the top and the one above ExpectGrownAsFarAsItFits, have to be corrected, because they would otherwise describe less than what is checked.

@@ -1,6 +1,6 @@
 // The text-size setting in the real course scene and pause menu on a phone, upright and
-// sideways: at 150 % the interface is larger either way up, and nothing overlaps, leaves
-// the screen or overflows its box.
+// sideways: at 125 % and at 150 % the interface is larger either way up, and nothing
+// overlaps, leaves the screen or overflows its box.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,7 +55,7 @@
 // No larger than the screen either way (a card's centre may sit off the middle).
 bool Fits(const Rect& r, const CourseSceneRig& rig) { return r.width <= rig.width() + 1 && r.height <= rig.height() + 1; }
 
-// A card at 150 %: on screen if it was at 100 % and no smaller than it was then.
+// A card at a larger text size: on screen if it was at 100 % and no smaller than it was then.
 void ExpectGrownAsFarAsItFits(const CourseSceneRig& rig, const char* path, const Rect& at100) {
     const Rect now = rig.RectOf(path);
     EXPECT_GE(now.width, at100.width - 1) << path << " never shrinks";
@@ -66,7 +66,11 @@
 const char* const kControls[] = {"HitButton", "Strength", "Info", "PauseButton", "OverviewButton",
                                  "RotateLeftButton", "RotateRightButton"};
 
-TEST(TextSize, At150PercentNothingOverlapsOrOverflowsOnAPhoneEitherWayUp) {
+// The display, the held scoreboard, the pause menu and its comfort page at a text size
+// above 100 %, on a phone either way up and for either hand: larger than at 100 %, by no
+// more than was asked, with nothing overlapping or overflowing.
+void ExpectNothingOverlapsOrOverflows(int percent) {
+    const float asked = static_cast<float>(percent) / 100.0f;
     for (const engine::Vec2 screen : {engine::Vec2{2340, 1080}, engine::Vec2{1080, 2340}}) {
         for (bool left : {false, true}) {
             SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y << (left ? " left-handed" : ""));
@@ -80,20 +84,26 @@
             const Rect boardAt100 = rig.RectOf("CourseCanvas/Scoreboard/Board");
             rig.game->SetScoreboardVisible(false);
             rig.w.Step(20, 0.02f);
-            ComfortSettings::SetTextScalePercent(150);
+            ComfortSettings::SetTextScalePercent(percent);
             rig.w.Step(2);
             auto* scale = engine::Object::Find("CourseCanvas")->GetComponent<InterfaceTextScale>();
             ASSERT_TRUE(scale);
             const float countersHeight = rig.RectOf("Info").height;
             if (screen.x > screen.y) {
-                EXPECT_NEAR(scale->Applied(), 1.5f, 0.01f) << "sideways there is room for the full size";
-                EXPECT_NEAR(rig.RectOf("Info").width, normal.width * 1.5f, 1.0f);
+                EXPECT_NEAR(scale->Applied(), asked, 0.01f) << "sideways there is room for the full size";
+                EXPECT_NEAR(rig.RectOf("Info").width, normal.width * asked, 1.0f);
             } else {
                 // Upright the counters have a row of their own: the HUD grows too, as far as the
-                // thumb controls keep clear of each other (checked below).
-                EXPECT_GE(scale->Applied(), 1.25f);
+                // thumb controls keep clear of each other (checked below). That leaves room for
+                // all of 125 %, and for at least as much at 150 %.
+                if (percent == 125) {
+                    EXPECT_NEAR(scale->Applied(), asked, 0.01f) << "upright there is room for the middle size";
+                } else {
+                    EXPECT_GE(scale->Applied(), 1.25f);
+                }
+                EXPECT_LE(scale->Applied(), asked + 0.01f) << "no larger than asked";
                 EXPECT_GE(countersHeight, normal.height * 1.25f - 1);
-                std::printf("upright at 150 %%: the controls at %.2f x\n", scale->Applied());
+                std::printf("upright at %d %%: the controls at %.2f x\n", percent, scale->Applied());
             }
 
             std::vector<Rect> rects;
@@ -130,31 +140,65 @@
             ASSERT_TRUE(engine::Object::Find("PauseCanvas"));
             auto* pauseScale = engine::Object::Find("PauseCanvas")->GetComponent<InterfaceTextScale>();
             ASSERT_TRUE(pauseScale);
-            EXPECT_NEAR(pauseScale->Applied(), 1.5f, 0.01f);
-            const Rect menuAt150 = rig.RectOf("PauseCanvas/Main/Panel");
+            EXPECT_NEAR(pauseScale->Applied(), asked, 0.01f);
+            const Rect menuLarger = rig.RectOf("PauseCanvas/Main/Panel");
             ComfortSettings::SetTextScalePercent(100);
             rig.w.Step(2, 0.02f);
             const Rect menuAt100 = rig.RectOf("PauseCanvas/Main/Panel");
-            ComfortSettings::SetTextScalePercent(150);
+            ComfortSettings::SetTextScalePercent(percent);
             rig.w.Step(2, 0.02f);
-            EXPECT_GE(menuAt150.width, menuAt100.width - 1) << "never smaller";
+            EXPECT_GE(menuLarger.width, menuAt100.width - 1) << "never smaller";
+            EXPECT_LE(menuLarger.width, menuAt100.width * asked + 1) << "no larger than asked";
             if (Fits(menuAt100, rig)) {
-                EXPECT_TRUE(Fits(menuAt150, rig)) << "the pause menu still fits";
+                EXPECT_TRUE(Fits(menuLarger, rig)) << "the pause menu still fits";
             }
             ExpectTextFits(rig.Find("PauseCanvas/Main/Panel"), "pause menu");
             engine::Object::FindObjectOfType<ComfortMenu>()->Show();
             rig.w.Step(10, 0.02f);
-            const Rect comfortAt150 = rig.RectOf("PauseCanvas/Comfort/Panel");
-            EXPECT_TRUE(OnScreen(comfortAt150, rig)) << "the comfort page";
+            const Rect comfortLarger = rig.RectOf("PauseCanvas/Comfort/Panel");
+            EXPECT_TRUE(OnScreen(comfortLarger, rig)) << "the comfort page";
             ComfortSettings::SetTextScalePercent(100);
             rig.w.Step(2, 0.02f);
-            // Upright too its rows have room to grow: one column on a narrower card.
-            EXPECT_GT(comfortAt150.width, rig.RectOf("PauseCanvas/Comfort/Panel").width * 1.2f) << "the comfort page grows";
-            ComfortSettings::SetTextScalePercent(150);
+            // Upright too its rows have room to grow: one column on a narrower card. By two
+            // fifths of what was asked at least: 1.1 at 125 %, 1.2 at 150 %.
+            const float leastGrowth = 1 + (asked - 1) * 0.4f;
+            EXPECT_GT(comfortLarger.width, rig.RectOf("PauseCanvas/Comfort/Panel").width * leastGrowth)
+                << "the comfort page grows";
+            ComfortSettings::SetTextScalePercent(percent);
             rig.w.Step(2, 0.02f);
             ExpectTextFits(rig.Find("PauseCanvas/Comfort/Panel"), "comfort page");
         }
     }
+}
+
+TEST(TextSize, At125PercentNothingOverlapsOrOverflowsOnAPhoneEitherWayUp) {
+    ExpectNothingOverlapsOrOverflows(125);
+}
+
+TEST(TextSize, At150PercentNothingOverlapsOrOverflowsOnAPhoneEitherWayUp) {
+    ExpectNothingOverlapsOrOverflows(150);
+}
+
+// A player trying the sizes one after the other: the counters take up each one, measured
+// from the interface as built and not from the size before, and come back at 100 %.
+TEST(TextSize, TheCountersFollowEachSizeInTurnAndComeBack) {
+    CourseSceneRig rig({2340, 1080});
+    ASSERT_TRUE(rig.Load());
+    rig.w.Step(20, 0.02f);
+    const Rect first = rig.RectOf("Info");
+    for (int percent : ComfortSettings::kTextScales) {
+        ComfortSettings::SetTextScalePercent(percent);
+        rig.w.Step(2);
+        EXPECT_EQ(ComfortSettings::TextScalePercent(), percent);
+        EXPECT_NEAR(rig.RectOf("Info").width, first.width * ComfortSettings::TextScale(), 1.0f) << percent << " %";
+    }
+    ComfortSettings::SetTextScalePercent(100);
+    rig.w.Step(2);
+    const Rect back = rig.RectOf("Info");
+    EXPECT_NEAR(back.x, first.x, 1.0f);
+    EXPECT_NEAR(back.y, first.y, 1.0f);
+    EXPECT_NEAR(back.width, first.width, 1.0f);
+    EXPECT_NEAR(back.height, first.height, 1.0f);
 }
 
 // The centred cards as the course shows them: each wholly on screen with its text in its
